Overlay entries that open before the window has settled can go wrong. If an entry has no box yet when it is inserted, or is hidden and later shown again, the layer hides itself and does not notice when that entry gets a box or is shown, so the entry stays invisible. A placement measured too early can also stick: placing the entries again cancels the later measurement, and a window resized while hidden still yields its old size. Such entries should appear and end up in the right place, without an empty one blocking the page beneath.

The layer decides in updateMask() whether it is shown at all. It unites the hit regions of the entries that are visible to it, and when the result is empty it calls hide(), because an empty mask means "no mask" to Qt. That treats two situations alike: no entry is shown, and an entry is shown but has no box yet. Only the first is a reason to take the layer away.

The second situation has no dependable way back. Qt sends Move and Resize at once only to a visible widget; for a widget inside a hidden parent it notes them as pending. Once the layer has hidden itself, an entry that receives its real box on its own triggers nothing in eventFilter(), so updateMask() does not run and the layer stays hidden. Only something else that runs updateMask(), such as another insert(), a relayoutEntries() call or the removal of a child, rescues it.

Hiding and showing an entry has the same flaw. When the only entry is hidden, the layer hides too, which is right. When that entry is shown again, its parent is not visible, so Qt does not deliver QEvent::Show, and the filter listens for nothing else that would tell it. Qt does send QEvent::ShowToParent on every explicit show, whatever the state of the parent, so that is the event to add. I add HideToParent beside it, so that both directions are covered in the same way. The price is a second updateMask() call on an ordinary show or hide, which is harmless because it computes the same mask.

insert() adds a contradiction of its own. It calls updateMask(), which may just have hidden the layer for good reason, and then calls show() unconditionally. In a window that is not on screen yet, this leaves the layer marked as shown with no mask or with an old one. In a visible window, the show() delivers Show to the entry, the filter runs updateMask() again, and the layer is hidden from within its own show(). Neither outcome is intended, so showing the layer should be left to updateMask(), which always has a mask at hand when it does so.

For the entry without a box, I keep the layer shown but mask it to one pixel outside its own rectangle, QRegion(-1, -1, 1, 1). Nothing of the layer is drawn and no point of the window hits it, yet its children count as visible and receive their Resize. The alternative is WA_TransparentForMouseEvents, but that is a second switch that has to be kept in step with the mask. The mask already answers the question of which part takes input, so one mechanism is enough.

Here is a concrete case. A visible window of 1920 x 1080 gets its first entry while the placement still yields an empty rectangle, and later the entry alone is given the box (100, 200, 300 x 400). Under the present lines the region is empty, the layer is hidden, the new geometry sends no Resize, and the entry is not seen. With the new lines the mask is first the pixel at (-1, -1). The Resize then arrives, updateMask() sets the mask to the 300 x 400 box at (100, 200), and the entry appears.

An entry can also carry a hit region that is larger than its current box, for instance one set before the box shrank to nothing. Uniting that region as it stands would open the layer over an area where no entry lies, and the page beneath would not be reached there. I therefore intersect hitRegion() with the entry's rect() before translating it. This cannot cut off anything visible, since Qt clips an entry to its own rectangle anyway.

The second half of the problem is the timing of the measurement. insert() schedules another pass because layouts may still be pending, but relayoutEntries() clears _relayoutPending, and the queued lambda then does nothing. The anchored pop menu calls relayoutEntries() on the layer itself, probably when its content changes. If that happens in the same pass as the insert, the early measurement becomes the final one. The flag should mean that a pass is queued, so only the queued pass may clear it.

I clear it in the lambda before calling relayoutEntries(), not after. A placement that runs during that pass may insert something and ask for another pass, and clearing the flag afterwards would lose that request. In the Resize branch, the direct relayoutEntries() followed by scheduleRelayout() still ends with one effective deferred pass. If one is already queued, scheduleRelayout() returns early and the queued pass does the work, which is also what happens today, when the first of two queued lambdas does the work and the second finds the flag cleared.

The size of the layer can be stale as well. A window that is resized while hidden gets its Resize only when it is shown, so the filter has not run and the layer keeps its old geometry. insert() does set the geometry, but only after entry->relayout() has used it. Take a layer made for a hidden window of 1280 x 720 that is then resized to 1920 x 1080. A placement covering the whole layer is computed as 1280 x 720 today; with setGeometry() moved ahead of the relayout it is 1920 x 1080 at once.

boxOf() without a widget has the same weakness, because it returns the layer's own rect(). The dialogs ask for such boxes through the layer before they insert anything, so fixing insert() alone would not help them. Returning _window->rect() is correct because the layer is always laid over that very rectangle, so the two coordinate systems coincide. For a layer that is up to date, the value is the same as before.

One more moment matters: a window that is hidden and shown again without a change of size sends no Resize, although pages built in the meantime may get their layout only as the window shows. I schedule a pass on the window's Show for that. I use scheduleRelayout() rather than an immediate pass, because the event filter runs before the window has finished handling the event. With no entries on the layer, the pass ends in hide(), which changes nothing.

Tests should pin down the transitions. An entry inserted with an empty box leaves a widget beneath reachable through childAt(), and appears once it alone gets a size. An only entry that is hidden and shown again is visible. A placement that changes between insert() and the next turn of the event loop is honoured even when relayoutEntries() was called in between. After a resize of a hidden window, boxOf(nullptr) equals the new window rectangle. It is also worth checking that the layer is still hidden once its last entry is removed.

@@ -9,6 +9,20 @@
 
 namespace {
 const char* const kLayerName = "OverlayLayer";
+
+// A mask lying wholly outside the layer: nothing of the layer is drawn or
+// takes input, though it still counts as shown. An empty region would not do,
+// as Qt takes that for "no mask".
+QRegion maskOfNothing() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+// The part of the layer that takes input for `entry`. A hit region may have
+// been set for a larger box than the entry has now; what lies outside the
+// entry belongs to the page beneath.
+QRegion inputRegionOf(const OverlayEntryWidget* entry) {
+    return (entry->hitRegion() & entry->rect()).translated(entry->pos());
+}
 }
 
 QWidget* OverlayLayer::windowFor(QWidget* context) {
@@ -35,6 +49,9 @@
 
 OverlayEntry OverlayLayer::insert(OverlayEntryWidget* entry) {
     entry->setFocusBefore(QApplication::focusWidget());
+    // Before the entry is placed: a window resized while hidden has sent no
+    // Resize yet, and the placement may measure the layer.
+    setGeometry(_window->rect());
     entry->setParent(this);
     entry->installEventFilter(this);
     entry->relayout();
@@ -47,12 +64,13 @@
         for (OverlayEntryWidget* shown : entries())
             if (shown != entry && shown->staysOnTop()) shown->raise();
     }
-    setGeometry(_window->rect());
+    // This shows the layer too, the entry being shown by now. A plain show()
+    // could bring it up without a mask when the entry has no box yet.
     updateMask();
-    show();
     raise();
     // Layouts of the window may still be pending (a page built in the same
-    // pass); measure again once they have run.
+    // pass); measure again once they have run, even if the entries are
+    // placed again before that.
     scheduleRelayout();
     return OverlayEntry(entry);
 }
@@ -67,12 +85,15 @@
 }
 
 QRect OverlayLayer::boxOf(const QWidget* widget) const {
-    if (!widget) return rect();
+    // The window's own rectangle: the layer covers it, but learns of a resize
+    // made while the window is hidden only when the window is shown.
+    if (!widget) return _window->rect();
     return QRect(mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
 }
 
 void OverlayLayer::relayoutEntries() {
-    _relayoutPending = false;
+    // A scheduled pass stays scheduled: this one may come before the layouts
+    // that the other waits for.
     setGeometry(_window->rect());
     for (OverlayEntryWidget* entry : entries()) entry->relayout();
     updateMask();
@@ -82,7 +103,9 @@
     if (_relayoutPending) return;
     _relayoutPending = true;
     QTimer::singleShot(0, this, [this] {
-        if (_relayoutPending) relayoutEntries();
+        // Cleared first, so that a placement run now can ask for another pass.
+        _relayoutPending = false;
+        relayoutEntries();
     });
 }
 
@@ -91,6 +114,10 @@
         if (event->type() == QEvent::Resize) {
             setGeometry(_window->rect());
             relayoutEntries();
+            scheduleRelayout();
+        } else if (event->type() == QEvent::Show) {
+            // Pages built while the window was hidden may get their layout
+            // only now, without any resize of the window.
             scheduleRelayout();
         } else if (event->type() == QEvent::ChildAdded) {
             // A page added after the layer must stay beneath it.
@@ -102,6 +129,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Sent on an explicit show or hide even while the layer is hidden;
+        // Show alone would not tell of an entry shown again in that state.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             updateMask();
             break;
         default:
@@ -118,15 +149,22 @@
 
 void OverlayLayer::updateMask() {
     QRegion region;
+    bool anyShown = false;
     for (OverlayEntryWidget* entry : entries()) {
-        if (entry->isVisibleTo(this)) region += entry->hitRegion().translated(entry->pos());
+        if (!entry->isVisibleTo(this)) continue;
+        anyShown = true;
+        region += inputRegionOf(entry);
     }
-    if (region.isEmpty()) {
-        // An empty mask would mean "no mask": hide the layer instead.
+    if (!anyShown) {
+        // The layer goes with the last entry shown; the next one to be shown
+        // brings it back.
         hide();
         return;
     }
-    setMask(region);
+    // An entry without a box yet keeps the layer shown, only masked away:
+    // inside a hidden layer it would get no Move or Resize event, and the
+    // layer would not learn of the box once it is there.
+    setMask(region.isEmpty() ? maskOfNothing() : region);
     if (isHidden()) {
         show();
         raise();
